The engine's angle texts are read inconsistently. `parse_sexagesimal` takes "N 52 deg 30" as 52 degrees and reports success, while `parse_angle` rejects the Latin-1 degree sign. `parse_angle` also looks at only about the first 40 characters, so a padded field can yield a wrong value and trailing junk can pass. It cannot recognise a localized sign letter D either.

Both parsers should accept the same degree marks: d, z, "deg" and the degree sign, in either case. `parse_angle` should judge the whole text. Texts that are correctly read today must keep their values and format words.

Each parser here moves through its text by hand: it reads a number, adds the length to a pointer and skips blanks, and all but `parse_hms` also test for a mark. Because that sequence is repeated in `parse_arc`, `parse_sexagesimal`, `parse_hms` and `parse_angle`, the parsers have drifted apart in what they accept. The clearest case is the degree mark. `parse_sexagesimal` knows d, D and byte 0xB0, whereas `parse_angle` knows d, z and "deg" but not 0xB0.

The drift does real harm in `parse_sexagesimal`. For "N 52 deg 30" with flags 1 and the English north letter, the loop reads 52 and steps over the d. The next number read starts at "eg 30", finds nothing and breaks out with `count` equal to 1. A count of 1 is good enough, so the function returns 52 with `kSexaOk` and the minutes vanish. With a full degree mark, the same text gives 52.5, which is what the user wrote.

In `parse_angle` the trouble comes from the working copy. It holds at most 40 characters, with "deg" collapsed into one z and any other d rewritten as z. Whatever comes after that is dropped without a word. Take 38 blanks followed by "12 30 15" and `is_signed` 0. The copy ends right after "12", so the text is taken as bare degrees, and the result is 12 / 15 = 0.8 hours with success. Read in full, it is 12 hours, 30 minutes and 15 seconds, about 12.5042 hours.

The cut also hides junk. If "-12 30 15" is followed by 31 blanks and an x, the x is the 41st character, so the present code accepts the text. The check for leftover characters is there precisely to refuse such input, but it runs on the copy and never sees the x. Enlarging the buffer would only move the limit, so I want the parser to work on the caller's text directly.

The copy has a third side effect. The letters are rewritten before the sign is examined, so a localized south or north letter D has already become z when it is compared with `compass_letter`. Such a sign can never match. The reverse happens as well: where the sign letter is Z, a d is taken for it. Without the rewriting, the sign is compared as typed, and d counts as a degree mark only after a number.

The copy exists only to give the degree mark a single spelling. If the code that recognises a degree mark knows every spelling, the copy has no purpose left. So I put the reading steps into a small `Scanner` in the anonymous namespace. It always stands past the blanks, and it can read a number, step over a given mark, step over a degree mark, and say whether the text is finished. When the requested item is absent, the position stays where it is.

I considered simply adding 0xB0 to the copying loop and "deg" to the mark test in `parse_sexagesimal`. That would fix two of the inputs, but it would leave two lists of degree marks to keep in step, as well as the 40-character cut. Since the cause is that the steps are duplicated, one shared definition is worth the larger rewrite, and the public signatures do not have to change.

On top of the scanner I want two readers. `read_degrees` takes degrees, minutes and seconds with optional marks and returns how many numbers it found. It serves both `parse_sexagesimal` and the signed form of `parse_angle`. `read_hours` takes the right ascension forms, including bare degrees divided by 15. `parse_angle` then handles the sign, tries `parse_hms`, picks a reader, and refuses any text with something left over.

The two users of `read_degrees` treat the end of the text differently, and that has to stay. `parse_sexagesimal` ignores what follows the last part it understands, so the reader must not insist on reaching the end. The signed form of `parse_angle` accepts a closing `"` or `'` even after degrees alone, so that test stays in `parse_angle`, after the reader returns. A closing second mark therefore need not be handled inside `read_degrees`.

The hours form has its own small habits to preserve. An s is accepted once minutes have been read, even when no seconds number came before it, so "12h30s" still gives 12.5 with one extra part. With no minutes at all, "12hs" is still refused. The part count in the format word is the number of values read minus one, which matches the present `parts` of 0, 1 or 2.

The arithmetic must not shift either. The present signed branch adds minutes / 60 and then seconds / 3600 to the degrees, and `parse_sexagesimal` sums the same terms in the same order. A single expression evaluated from left to right gives identical doubles, and missing parts are zero. The benchmark's text "-23 26'21.4" should keep giving about -23.43928 with format word 6, that is, 2 for the parts and 4 for the sign.

Some inputs newly succeed. With `is_signed` 1, "-12", byte 0xB0 and "30'15" in sequence returns 1 today, because 0xB0 is neither z nor a number and remains unread. It will give about -12.5042 with format word 6. `parse_sexagesimal` starts honouring z as a mark, so "N 52z30" becomes 52.5 instead of 52. A capital Z is accepted by both functions, since marks are compared regardless of case.

`parse_arc` and `parse_hms` move to the scanner without any change in results. For `parse_arc`, a number followed by `"`, `'` or anything else still means arcseconds, arcminutes or degrees, so "30'" stays 1800. `parse_hms` still wants three numbers, signs allowed, with only blanks after them. Its packed hhmmss form needs to look at six characters by index, so it keeps a plain pointer into the text.

Tests should pin the inputs that change: "N 52 deg 30" giving 52.5 with `kSexaOk`, the degree sign in a declination, the right ascension behind 38 blanks, and the refused x after a long run of blanks. A sign letter D needs a language whose compass text contains one, so whether the test setup can provide that still has to be checked. Beside these I would keep cases for "12h30s", "12hs", "187.5 deg" giving 12.5 hours, and a declination closed by either mark, because these are the easiest to lose in a rewrite like this.

@@ -77,17 +77,86 @@
     return *skip_blanks(s) == 0;
 }
 
+// A reading position in a text, always past the blanks. Numbers and marks are stepped over,
+// with the blanks after them, when they stand at the position; else nothing moves.
+class Scanner {
+public:
+    explicit Scanner(const char* text) : s_(skip_blanks(text)) {}
+
+    const char* rest() const { return s_; }
+    char peek() const { return *s_; }
+    bool done() const { return *s_ == 0; }
+    void advance(size_t n = 1) { s_ = skip_blanks(s_ + n); }
+
+    bool number(bool allow_sign, double* out) {
+        const size_t n = read_number(s_, allow_sign, out);
+        advance(n);
+        return n != 0;
+    }
+    // The mark c; a letter in either case.
+    bool mark(char c) {
+        if (upper(*s_) != upper(c)) return false;
+        advance();
+        return true;
+    }
+    // An optional degree mark: "deg", 'd', 'z' or the Latin-1 degree sign.
+    void degree_mark() {
+        if (upper(s_[0]) == 'D' && upper(s_[1]) == 'E' && upper(s_[2]) == 'G')
+            advance(3);
+        else if (!mark('d') && !mark('z'))
+            mark('\xB0');
+    }
+
+private:
+    const char* s_;
+};
+
+// Degrees, minutes and seconds, the marks between them optional. Returns how many numbers
+// were read (0..3); value holds degrees unless there was none.
+int read_degrees(Scanner& scan, double* value) {
+    double part[3] = {0, 0, 0};
+    int count = 0;
+    while (count < 3 && scan.number(false, &part[count])) {
+        if (count == 0)
+            scan.degree_mark();
+        else if (count == 1)
+            scan.mark('\'');
+        ++count;
+    }
+    if (count) *value = part[0] + part[1] / 60.0 + part[2] / 3600.0;
+    return count;
+}
+
+// Hours with 'h', then minutes and seconds with 'm' and 's' optional; or degrees alone.
+// Returns how many numbers were read (0..3); value holds hours unless there was none.
+int read_hours(Scanner& scan, double* value) {
+    double part[3] = {0, 0, 0};
+    if (!scan.number(false, &part[0])) return 0;
+    if (!scan.mark('h')) {
+        scan.degree_mark();
+        *value = part[0] / 15.0;
+        return 1;
+    }
+    int count = 1;
+    if (scan.number(false, &part[1])) {
+        ++count;
+        scan.mark('m');
+        if (scan.number(false, &part[2])) ++count;
+        scan.mark('s');
+    }
+    *value = part[0] + part[1] / 60.0 + part[2] / 3600.0;
+    return count;
+}
+
 } // namespace
 
 double parse_arc(const char* text) {
     if (!text) return 0.0;
-    const char* s = skip_blanks(text);
+    Scanner scan(text);
     double v = 0.0;
-    size_t n = read_number(s, true, &v);
-    if (!n) return 0.0;
-    s = skip_blanks(s + n);
-    if (*s == '"') return v;
-    if (*s == '\'') return v * 60.0;
+    if (!scan.number(true, &v)) return 0.0;
+    if (scan.mark('"')) return v;
+    if (scan.mark('\'')) return v * 60.0;
     return v * 3600.0;
 }
 
@@ -100,8 +169,8 @@
         *status = kSexaNoSign;
         return 0.0;
     }
-    const char* s = skip_blanks(text);
-    const int c = upper(*s);
+    Scanner scan(text);
+    const int c = upper(scan.peek());
     int sign = 0;
     if (flags & 1) {
         if (c == upper(compass_letter(kCompassNorth)) || c == '+')
@@ -116,28 +185,17 @@
         else if ((flags & 6) && (c == '+' || c == '-'))
             sign = ((c == '+') != ((flags & 2) != 0)) ? 1 : -1;
     }
-    if (!sign || !*s) {
+    if (!sign || scan.done()) {
         *status = kSexaNoSign;
         return 0.0;
     }
-    ++s;
-    double part[3] = {0, 0, 0};
-    int count = 0;
-    for (; count < 3; ++count) {
-        s = skip_blanks(s);
-        size_t n = read_number(s, false, &part[count]);
-        if (!n) break;
-        s = skip_blanks(s + n);
-        bool mark = count == 0 ? (*s == 'd' || *s == 'D' || static_cast<unsigned char>(*s) == 0xB0)
-                    : count == 1 ? *s == '\''
-                                 : *s == '"';
-        if (mark) ++s;
-    }
-    if (count == 0) {
+    scan.advance();
+    double angle = 0.0;
+    if (!read_degrees(scan, &angle)) {
         *status = kSexaNoNumber;
         return 0.0;
     }
-    double result = sign * (part[0] + part[1] / 60.0 + part[2] / 3600.0);
+    double result = sign * angle;
     if (!(std::fabs(result) <= ((flags & 1) ? 90.0 : 360.0))) {
         *status = kSexaTooLarge;
         return result;
@@ -151,21 +209,17 @@
 int parse_hms(const char* text, double* value) {
     if (!text) return -1;
     // Three numbers and nothing after them.
-    const char* s = text;
+    Scanner scan(text);
     double v[3];
     int count = 0;
-    for (; count < 3; ++count) {
-        s = skip_blanks(s);
-        size_t n = read_number(s, true, &v[count]);
-        if (!n) break;
-        s += n;
-    }
-    if (count == 3 && at_end(s) && std::isfinite(v[0] + v[1] + v[2])) {
+    while (count < 3 && scan.number(true, &v[count]))
+        ++count;
+    if (count == 3 && scan.done() && std::isfinite(v[0] + v[1] + v[2])) {
         if (value) *value = v[0] + v[1] / 60.0 + v[2] / 3600.0;
         return 0;
     }
     // Packed hhmmss with optional decimals of the seconds.
-    s = skip_blanks(text);
+    const char* s = skip_blanks(text);
     for (int i = 0; i < 6; ++i)
         if (!is_digit(s[i])) return -1;
     if (s[6] != 0 && s[6] != '.' && !(is_blank(s[6]) && at_end(s + 6))) return -1;
@@ -186,73 +240,29 @@
 
 int parse_angle(const char* text, int is_signed, double* value, int* format) {
     if (!text) return 1;
-    // A working copy of at most 40 characters with "deg" and every 'd' written 'z'.
-    char copy[41];
-    size_t len = 0;
-    for (const char* r = text; *r && len < sizeof copy - 1; ++r) {
-        if ((r[0] == 'd' || r[0] == 'D') && (r[1] == 'e' || r[1] == 'E') &&
-            (r[2] == 'g' || r[2] == 'G')) {
-            copy[len++] = 'z';
-            r += 2;
-        } else {
-            copy[len++] = (*r == 'd' || *r == 'D') ? 'z' : *r;
-        }
-    }
-    copy[len] = 0;
-
-    const char* s = skip_blanks(copy);
+    Scanner scan(text);
     int bits = 0;
     double sign = 1.0;
-    double v = 0.0, part = 0.0;
+    double v = 0.0;
     int parts = 0;
     if (is_signed) {
-        const int c = upper(*s);
-        if (c == '-' || (*s && c == upper(compass_letter(kCompassSouth)))) {
-            sign = -1.0, bits |= 4, ++s;
-        } else if (c == '+' || (*s && c == upper(compass_letter(kCompassNorth)))) {
-            bits |= 4, ++s;
+        const int c = upper(scan.peek());
+        if (c == '-' || (c && c == upper(compass_letter(kCompassSouth)))) {
+            sign = -1.0, bits |= 4, scan.advance();
+        } else if (c == '+' || (c && c == upper(compass_letter(kCompassNorth)))) {
+            bits |= 4, scan.advance();
         }
-        s = skip_blanks(s);
-        if (*s == '0') bits |= 8;
-    }
-    if (parse_hms(s, &v) == 0) {
+        if (scan.peek() == '0') bits |= 8;
+    }
+    if (parse_hms(scan.rest(), &v) == 0) {
         parts = 2;
     } else {
-        size_t n = read_number(s, false, &v);
-        if (!n) return 1;
-        s = skip_blanks(s + n);
-        if (is_signed) {
-            // Degrees, then minutes after a blank or 'z', then seconds after '\'' or a blank.
-            if (*s == 'z') s = skip_blanks(s + 1);
-            if ((n = read_number(s, false, &part)) != 0) {
-                v += part / 60.0, parts = 1;
-                s = skip_blanks(s + n);
-                if (*s == '\'') s = skip_blanks(s + 1);
-                if ((n = read_number(s, false, &part)) != 0) {
-                    v += part / 3600.0, parts = 2;
-                    s = skip_blanks(s + n);
-                }
-            }
-            if (*s == '"' || *s == '\'') ++s;
-        } else if (*s == 'h' || *s == 'H') {
-            // Hours, then minutes after 'h' and seconds after 'm', an 's' optional.
-            s = skip_blanks(s + 1);
-            if ((n = read_number(s, false, &part)) != 0) {
-                v += part / 60.0, parts = 1;
-                s = skip_blanks(s + n);
-                if (*s == 'm' || *s == 'M') s = skip_blanks(s + 1);
-                if ((n = read_number(s, false, &part)) != 0) {
-                    v += part / 3600.0, parts = 2;
-                    s = skip_blanks(s + n);
-                }
-                if (*s == 's' || *s == 'S') ++s;
-            }
-        } else {
-            // Degrees alone or with their mark: hours are degrees / 15.
-            if (*s == 'z') ++s;
-            v /= 15.0;
-        }
-        if (!at_end(s)) return 1;
+        const int count = is_signed ? read_degrees(scan, &v) : read_hours(scan, &v);
+        if (!count) return 1;
+        // Either mark may close a declination, whatever its last part.
+        if (is_signed && !scan.mark('"')) scan.mark('\'');
+        if (!scan.done()) return 1;
+        parts = count - 1;
     }
     if (!std::isfinite(v)) return 1;
     if (value) *value = sign * v;
